The receiver tests check a stuffed byte with an exact expectation at one place only, the low threshold byte. They do not cover one in the address, length, code or checksum, nor a stuffing byte that arrives on a later receive tick. `framesFromBytes` verifies only the last good frame, and only through its checksum, so wrong bytes with a matching checksum would pass. The tests should pin stuffing across these places, with several stuffing values. They should also compare every good frame in that table byte for byte. The comment giving m0's length as 5 should be corrected too.

I start from what `framesFromBytes` proves today. `receiveAll` turns a run of bytes into strings such as "ok 14", "bad 14" or "header". The test compares those strings and the final state, and then reads `receiver.frame()` once, at the end. It only asks whether the checksum stored in that frame matches the bytes in front of it. That shows the frame is self-consistent, but not that it is the frame that was sent.

The row "two frames back to back" shows the gap. Its outcomes are "ok 14" and "ok 26", and the checksum check then looks at the second frame alone. If the first frame were handed out with wrong content, no check in this test would notice. The row "another address" has a similar weakness, because "ok 14" does not say whose 14 bytes were accepted.

Stuffing has the second gap. The table and `stuffedByteIsKeptAndItsFollowerDropped` both use the data 00 B9 00 05 00, so the stuffed byte is always the low threshold byte. The filler is always 0xB9 as well, although the comment there says its value must not matter. `Receiver::take` arms the skip in every state other than `Hunt`, so the address, the length byte, the code and the checksum deserve the same attention.

I therefore let `receiveAll` return both the outcomes and the good frames, each copied when it completes. The table gains a column with the expected unstuffed frames, and the test compares the two lists directly. The outcome strings stay as they are, because they still read well in a failure message and already carry the line byte count. Keeping the copying in the helper also means the new tests get the same comparison without repeating it.

For "two frames back to back" the expected list is now m0 followed by m1, so both frames are checked. For "stuffing byte of any value dropped" the outcome is still "ok 15", while the expected frame is the 14-byte unstuffed one, with B9 kept and its filler gone. For "bad checksum" the list is empty, because only frames with a good checksum are collected.

The checksum check stays, now applied to every collected frame instead of the last one. While there I correct its comment. The status frame m0 carries the code and five data bytes, so its length byte is 6 and not 5. The checksum covers bytes 0 to 11 and sits in bytes 12 and 13, which agrees with the 14 bytes that the outcome reports.

I also want a case where the receiver has already begun another frame. Feeding m0 and then the first ten bytes of m1 leaves the state at `Data`, and `frame()` must still return m0. A final comparison of `receiver.frame()` with the last expected frame covers this, and it runs for each row that has a good frame.

The stuffing table needs frames with a filler at a known place and nowhere else, and the checksum gets in the way. Any change of address or data changes the checksum, whose bytes may then need stuffing too. Hard-coded checksums would be opaque, so I let a helper try values for the first two data bytes until the checksum bytes have the wanted form. Two free bytes reach every 16-bit checksum value, so the search has plenty of matches. The test also compares the places it finds with the places the row names, so a badly built row fails loudly.

For the address 0x00B9, the line carries B9 46 16 B9, one filler, then 00. The frame must come back with B9 at offset 3 and the length byte at offset 5, and the outcome must count one more byte than the unstuffed frame has. Today no case with a fixed expectation sends such an address. Each row runs with the fillers 0x00, 0xB9, 0xB6 and 0x46, because a filler that looks like a sync or mark byte is the one most likely to be misread.

Two rows go beyond a single stuffed byte. One has B9 and B6 next to each other, so a filler is followed at once by another byte that needs one. The other is the longest reply: the length byte is 255 and 252 consecutive data bytes are 0xB9. The unstuffed frame then has 263 bytes and takes 515 on the line, which separates the position in the buffer from the count of line bytes.

The last checksum byte needs a test of its own. The frame is complete as soon as that byte arrives, so its filler comes when the receiver is already hunting. I check that the frame is handed out, that the filler produces no outcome and leaves the receiver hunting at position 0, and that the next reply is taken whole. I do not assert the line byte count there, since whether that trailing filler should count is decided in `complete()` and still has to be checked. I use 0x00 as the filler for the same reason: 0xB9 could pass for the start of a frame.

The link-level test becomes data-driven. With the filler at offset 9 of the 15 line bytes, a cut after 9 bytes separates the stuffed byte from its filler, and a cut after 10 puts the filler at the end of the first tick. In both cases the position must be 9 and the state `Data`, and after the rest arrives the threshold must still read 185 and the signal 5. The remaining rows send everything on the first tick and vary the filler.

Rejected headers get stuffed addresses too. In the table, 0x00B9 and 0xB600 are each followed by m0, which must still be accepted. For the link I add only the header ending in B6, because it has five bytes like its neighbours and is decided on the fifth. I leave the random test alone: it guards the buffer bound and the counters, and exact expectations are clearer in tables. Nothing outside the tests changes, and the new expectations follow from the receiver's present rules.

@@ -1,5 +1,6 @@
-// The reply receiver: framing, stuffing, header and checksum checks, the
-// receive counters, the link-restored step and the timing figures.
+// The reply receiver: framing, stuffing at the places of a frame, the bytes
+// handed out, header and checksum checks, the receive counters, the
+// link-restored step and the timing figures.
 
 #include "test_link_rig.h"
 
@@ -30,21 +31,77 @@
     FakeClock &clock_;
 };
 
-// What the receiver made of a run of bytes: "ok <line bytes>" or
-// "bad <line bytes>" per complete frame, "header" per rejected header.
-QStringList receiveAll(Receiver &receiver, const QByteArray &bytes, ExpectedReply expected)
-{
-    // Bytes that complete nothing add no entry, so a cut-off frame yields an empty list.
+// What the receiver made of a run of bytes.
+struct ReceivedRun
+{
+    // "ok <line bytes>" or "bad <line bytes>" per complete frame, "header" per rejected header.
     QStringList outcomes;
+    // The frames with a good checksum, as handed out.
+    QList<QByteArray> frames;
+};
+
+// The bytes of a frame handed out, from its sync to its checksum.
+QByteArray handedOut(const ReplyFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.bytes.data()), frame.length + 8);
+}
+
+ReceivedRun receiveAll(Receiver &receiver, const QByteArray &bytes, ExpectedReply expected)
+{
+    // Bytes that complete nothing add no entry, so a cut-off frame yields empty lists.
+    ReceivedRun run;
     for (char c : bytes) {
         const ReceivedByte got = receiver.take(quint8(c), expected);
-        if (got.outcome == ReceivedByte::Outcome::HeaderRejected)
-            outcomes << QStringLiteral("header");
-        else if (got.outcome == ReceivedByte::Outcome::FrameComplete)
-            outcomes << (got.checksumOk ? QStringLiteral("ok %1") : QStringLiteral("bad %1"))
-                            .arg(got.lineBytes);
-    }
-    return outcomes;
+        if (got.outcome == ReceivedByte::Outcome::HeaderRejected) {
+            run.outcomes << QStringLiteral("header");
+        } else if (got.outcome == ReceivedByte::Outcome::FrameComplete) {
+            run.outcomes << (got.checksumOk ? QStringLiteral("ok %1") : QStringLiteral("bad %1"))
+                                .arg(got.lineBytes);
+            if (got.checksumOk)
+                run.frames << handedOut(receiver.frame());
+        }
+    }
+    return run;
+}
+
+// Whether the byte is followed by a stuffing byte on the line.
+bool takesFiller(char c)
+{
+    return quint8(c) == Frame::REQ_SYNC || quint8(c) == Frame::RPL_SYNC;
+}
+
+// The offsets in an unstuffed frame whose bytes are followed by a stuffing byte.
+QList<int> stuffedPlaces(const QByteArray &frame)
+{
+    QList<int> places;
+    for (int at = 2; at < frame.size(); ++at) {
+        if (takesFiller(frame[at]))
+            places << at;
+    }
+    return places;
+}
+
+// Which byte of the checksum takes a stuffing byte.
+enum class ChecksumBytes { Plain, LowStuffed, HighStuffed };
+
+// An unstuffed reply with two bytes put before the data, chosen so that the
+// checksum is as wanted and they take no stuffing themselves; empty when no
+// choice fits.
+QByteArray replyWithChecksum(ChecksumBytes wanted, quint16 address, quint8 code, const QByteArray &data)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray chosen = le16(quint16(value));
+        if (takesFiller(chosen[0]) || takesFiller(chosen[1]))
+            continue;
+        const QByteArray allData = chosen + data;
+        const QByteArray frame = buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, Frame::NET_CODE,
+                                            address, code, allData);
+        const bool low = takesFiller(frame[frame.size() - 2]);
+        const bool high = takesFiller(frame[frame.size() - 1]);
+        if (low == (wanted == ChecksumBytes::LowStuffed) && high == (wanted == ChecksumBytes::HighStuffed))
+            return frame;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("outcomes");
+        // The good frames, unstuffed, in the order they are handed out.
+        QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<Receiver::State>("state");
         // Five data bytes give a 14-byte frame on the line.
         const QByteArray m0 = statusM0(7, 0x80, 3, 4);
@@ -66,43 +125,108 @@
         corrupt[8] = char(corrupt[8] ^ 0x10);
         // The threshold byte 0xB9 in the data draws in one stuffing byte, making the line frame 15
         // bytes.
-        const QByteArray stuffed = stuffReply(buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, Frame::NET_CODE, 7,
-                                                         Frame::RPL_STATUS_M0, QByteArray::fromHex("00B9000500")),
-                                              0xB9);
+        const QByteArray unstuffed = buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, Frame::NET_CODE, 7,
+                                                Frame::RPL_STATUS_M0, QByteArray::fromHex("00B9000500"));
+        const QByteArray stuffed = stuffReply(unstuffed, 0xB9);
+        const QByteArray m1 = statusM1(7, 0);
         using S = Receiver::State;
-        QTest::newRow("one frame") << m0 << QStringList{"ok 14"} << S::Hunt;
-        QTest::newRow("two frames back to back") << m0 + statusM1(7, 0) << QStringList{"ok 14", "ok 26"} << S::Hunt;
-        QTest::newRow("noise before the frame") << QByteArray::fromHex("001146B6") + m0 << QStringList{"ok 14"} << S::Hunt;
-        QTest::newRow("stuffing byte of any value dropped") << stuffed << QStringList{"ok 15"} << S::Hunt;
+        using Frames = QList<QByteArray>;
+        QTest::newRow("one frame") << m0 << QStringList{"ok 14"} << Frames{m0} << S::Hunt;
+        QTest::newRow("two frames back to back") << m0 + m1 << QStringList{"ok 14", "ok 26"}
+                                                 << Frames{m0, m1} << S::Hunt;
+        QTest::newRow("noise before the frame") << QByteArray::fromHex("001146B6") + m0 << QStringList{"ok 14"}
+                                                << Frames{m0} << S::Hunt;
+        QTest::newRow("stuffing byte of any value dropped") << stuffed << QStringList{"ok 15"}
+                                                            << Frames{unstuffed} << S::Hunt;
         // An extra 0xB9 in front makes a pair that is thrown away; that first copy is lost, and
         // the second copy is taken.
         QTest::newRow("a doubled sync loses the frame") << QByteArray(1, char(0xB9)) + m0 + m0
-                                                        << QStringList{"ok 14"} << S::Hunt;
-        QTest::newRow("bad checksum") << corrupt << QStringList{"bad 14"} << S::Hunt;
+                                                        << QStringList{"ok 14"} << Frames{m0} << S::Hunt;
+        QTest::newRow("bad checksum") << corrupt << QStringList{"bad 14"} << Frames{} << S::Hunt;
         // The reply from address 8 is rejected at its header, and hunting then takes the frame
         // from address 7.
-        QTest::newRow("another address") << statusM0(8, 0) + m0 << QStringList{"header", "ok 14"} << S::Hunt;
-        QTest::newRow("another net code") << QByteArray::fromHex("B946170700") << QStringList{"header"} << S::Hunt;
+        QTest::newRow("another address") << statusM0(8, 0) + m0 << QStringList{"header", "ok 14"}
+                                         << Frames{m0} << S::Hunt;
+        // The headers of the addresses 0x00B9 and 0xB600, each with its stuffing byte 0x00.
+        QTest::newRow("another address, low byte stuffed") << QByteArray::fromHex("B94616B90000") + m0
+                                                           << QStringList{"header", "ok 14"} << Frames{m0} << S::Hunt;
+        QTest::newRow("another address, high byte stuffed") << QByteArray::fromHex("B9461600B600") + m0
+                                                            << QStringList{"header", "ok 14"} << Frames{m0} << S::Hunt;
+        QTest::newRow("another net code") << QByteArray::fromHex("B946170700") << QStringList{"header"}
+                                          << Frames{} << S::Hunt;
         // Nine bytes stop inside the data and thirteen stop one byte short of the checksum's end;
         // the state tells how far the receiver got.
-        QTest::newRow("cut in the data") << m0.left(9) << QStringList{} << S::Data;
-        QTest::newRow("cut in the checksum") << m0.left(13) << QStringList{} << S::Crc;
+        QTest::newRow("cut in the data") << m0.left(9) << QStringList{} << Frames{} << S::Data;
+        QTest::newRow("cut in the checksum") << m0.left(13) << QStringList{} << Frames{} << S::Crc;
+        // The next frame has begun, and the completed one is still handed out.
+        QTest::newRow("cut after a good frame") << m0 + m1.left(10) << QStringList{"ok 14"} << Frames{m0} << S::Data;
     }
     void framesFromBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, outcomes);
+        QFETCH(QList<QByteArray>, frames);
         QFETCH(Receiver::State, state);
         Receiver receiver;
-        QCOMPARE(receiveAll(receiver, bytes, ExpectedReply{Frame::NET_CODE, 7}), outcomes);
+        const ReceivedRun run = receiveAll(receiver, bytes, ExpectedReply{Frame::NET_CODE, 7});
+        QCOMPARE(run.outcomes, outcomes);
+        QCOMPARE(run.frames, frames);
         QCOMPARE(receiver.state(), state);
-        // The last good frame is handed out unstuffed, its checksum verifiable.
-        if (!outcomes.isEmpty() && outcomes.last().startsWith(u"ok")) {
-            const ReplyFrame frame = receiver.frame();
+        // The last good frame can still be had after all the bytes.
+        if (!frames.isEmpty())
+            QCOMPARE(handedOut(receiver.frame()), frames.last());
+        // Every good frame is handed out unstuffed, its checksum verifiable.
+        for (const QByteArray &frame : run.frames) {
             // The checksum covers length + 6 bytes and follows them low byte first; for m0, with
-            // length 5, it spans bytes 0 to 10 and sits in bytes 11 and 12.
-            QCOMPARE(Calc_crc(frame.bytes.data(), qint16(frame.length + 6)),
-                     quint16(frame.bytes[size_t(frame.length + 6)] | frame.bytes[size_t(frame.length + 7)] << 8));
+            // length 6, it spans bytes 0 to 11 and sits in bytes 12 and 13.
+            const qsizetype covered = frame.size() - 2;
+            QCOMPARE(Calc_crc(QByteArrayView(frame).first(covered)),
+                     quint16(quint8(frame[covered]) | quint8(frame[covered + 1]) << 8));
+        }
+    }
+
+    void stuffingAtThePlacesOfAFrame_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<int>>("stuffedAt");
+        // The chosen bytes are at offsets 7 and 8, so the data given here begins at offset 9.
+        const auto plain = [](quint16 address, quint8 code, const QByteArray &data) {
+            return replyWithChecksum(ChecksumBytes::Plain, address, code, data);
+        };
+        const quint8 code = Frame::RPL_ACK;
+        QTest::newRow("nowhere") << plain(7, code, QByteArray()) << QList<int>{};
+        QTest::newRow("address, low byte") << plain(0x00B9, code, QByteArray()) << QList<int>{3};
+        QTest::newRow("address, high byte") << plain(0xB600, code, QByteArray()) << QList<int>{4};
+        // The code, the two chosen bytes and 182 more make the length 185 = 0xB9.
+        QTest::newRow("length") << plain(7, code, QByteArray(182, '\0')) << QList<int>{5};
+        QTest::newRow("code") << plain(7, 0xB6, QByteArray()) << QList<int>{6};
+        QTest::newRow("last data byte") << plain(7, code, QByteArray::fromHex("00B9")) << QList<int>{10};
+        QTest::newRow("two bytes running") << plain(7, code, QByteArray::fromHex("B9B6")) << QList<int>{9, 10};
+        QTest::newRow("checksum, low byte")
+            << replyWithChecksum(ChecksumBytes::LowStuffed, 7, code, QByteArray()) << QList<int>{9};
+        // The length byte is 255 here, the largest there is.
+        QList<int> running;
+        for (int at = 9; at < 9 + 252; ++at)
+            running << at;
+        QTest::newRow("the longest reply") << plain(7, code, QByteArray(252, char(0xB9))) << running;
+    }
+    void stuffingAtThePlacesOfAFrame()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<int>, stuffedAt);
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(stuffedPlaces(frame), stuffedAt);
+        const ExpectedReply expected{Frame::NET_CODE, quint16(quint8(frame[3]) | quint8(frame[4]) << 8)};
+        // Fillers that look like a sync or a mark must be dropped like any other.
+        const quint8 fillers[] = {0x00, 0xB9, 0xB6, 0x46};
+        for (quint8 filler : fillers) {
+            const QByteArray onLine = stuffReply(frame, filler);
+            QCOMPARE(onLine.size(), frame.size() + stuffedAt.size());
+            Receiver receiver;
+            const ReceivedRun run = receiveAll(receiver, onLine, expected);
+            QCOMPARE(run.outcomes, QStringList{QStringLiteral("ok %1").arg(onLine.size())});
+            QCOMPARE(run.frames, QList<QByteArray>{frame});
+            QCOMPARE(receiver.state(), Receiver::State::Hunt);
         }
     }
 
@@ -146,8 +270,23 @@
         QCOMPARE(rig.captions.text(QStringLiteral("N_rv_frame")), QStringLiteral("1"));
     }
 
+    void stuffedByteIsKeptAndItsFollowerDropped_data()
+    {
+        QTest::addColumn<int>("filler");
+        // How many of the 15 line bytes come on the first receive tick; the stuffed byte is at
+        // offset 8 and its filler at offset 9.
+        QTest::addColumn<int>("firstTick");
+        QTest::newRow("a reply sync") << 0xB9 << 15;
+        QTest::newRow("a request sync") << 0xB6 << 15;
+        QTest::newRow("a reply mark") << 0x46 << 15;
+        QTest::newRow("a zero") << 0x00 << 15;
+        QTest::newRow("filler on the next tick") << 0xB9 << 9;
+        QTest::newRow("filler last on its tick") << 0xB9 << 10;
+    }
     void stuffedByteIsKeptAndItsFollowerDropped()
     {
+        QFETCH(int, filler);
+        QFETCH(int, firstTick);
         LinkRig rig;
         SensorRecord &r = rig.linked(0, 7, 0);
         QVERIFY(rig.open());
@@ -156,9 +295,16 @@
         const QByteArray unstuffed = buildFrame(Frame::RPL_SYNC, Frame::RPL_MARK, Frame::NET_CODE,
                                                 7, Frame::RPL_STATUS_M0,
                                                 QByteArray::fromHex("00B9000500"));
-        // The stuffing value 0xB9 is passed explicitly; the receiver keeps the stuffed byte and
-        // drops what follows it, whatever its value.
-        rig.receive(stuffReply(unstuffed, 0xB9));
+        // The receiver keeps the stuffed byte and drops what follows it, whatever its value and
+        // whichever tick brings it.
+        const QByteArray onLine = stuffReply(unstuffed, quint8(filler));
+        rig.receive(onLine.left(firstTick));
+        if (firstTick < onLine.size()) {
+            // Nine bytes of the frame are in, whether the filler has come or not.
+            QCOMPARE(rig.link.receiver().state(), Receiver::State::Data);
+            QCOMPARE(rig.link.receiver().position(), 9);
+        }
+        rig.receive(onLine.mid(firstTick));
         QCOMPARE(rig.link.statistics().slotStats(0).crcErrors, 0);
         // The data 00 B9 00 05 00 reads as status 0, threshold bytes B9 00 little-endian = 0x00B9
         // = 185, and signal bytes 05 00 = 5.
@@ -166,6 +312,23 @@
         QCOMPARE(r.signalM0a, 5.f);
         // N + 9 bytes: the stuffing byte counts.
         QCOMPARE(rig.comCell(DiagnosticsColumn::RxBytes, 0), QString::number(6 + 9));
+    }
+
+    void fillerAfterTheChecksumLeavesTheNextFrameWhole()
+    {
+        // Only the last checksum byte takes a filler, which comes when the frame is complete.
+        const QByteArray frame = replyWithChecksum(ChecksumBytes::HighStuffed, 7, Frame::RPL_ACK, QByteArray());
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(stuffedPlaces(frame), QList<int>{int(frame.size()) - 1});
+        const ExpectedReply expected{Frame::NET_CODE, 7};
+        Receiver receiver;
+        QCOMPARE(receiveAll(receiver, frame, expected).frames, QList<QByteArray>{frame});
+        QCOMPARE(receiveAll(receiver, QByteArray(1, '\0'), expected).outcomes, QStringList());
+        QCOMPARE(receiver.state(), Receiver::State::Hunt);
+        QCOMPARE(receiver.position(), 0);
+        QVERIFY(!receiver.syncSeen());
+        const QByteArray next = statusM0(7, 0x80, 3, 4);
+        QCOMPARE(receiveAll(receiver, next, expected).frames, QList<QByteArray>{next});
     }
 
     void leadingSyncPairIsDiscarded()
@@ -188,6 +351,8 @@
     {
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("another slot's address") << QByteArray::fromHex("B946160800");
+        // The address 0xB600: the byte that decides the mismatch is itself a stuffed one.
+        QTest::newRow("an address ending in a stuffed byte") << QByteArray::fromHex("B9461600B6");
         QTest::newRow("another net code") << QByteArray::fromHex("B946170700");
     }
     void headerMismatchDropsTheFrameEarly()
